The two tests in the HTTP proxy drive suite that download a large patterned file each spell out the same verification: curl's exit status, the length of the body, its bytes, and then releasing the buffer by hand. The two copies can drift apart, and they bury what each test is about. State that verification once for both downloads, with the same checks and the same transfer settings as today.

Both downloads of big.bin follow the same sequence. curl writes the body to a file in the test's TempDir, the test expects status 0, reads the file into body, compares body.size() with the expected size, compares the content with pattern_bytes(0, size), and finally calls body.clear(). The two sequences differ in three things: the curl arguments, the output file name and the size. Somebody who strengthens one copy, for example with a better failure message, has to remember the other one.

I move the sequence into a function in the anonymous namespace, expect_pattern_download, which takes the curl arguments, the output path and the size. It sits directly before the first TEST, so both users can call it. I considered sharing only the file comparison and leaving the curl call and its status check in the tests. That would keep half of the repetition, and the status check belongs with the body check: a body is only worth trusting if curl also says that the transfer completed. I also considered letting the function own the TempDir, but the tests already have one named out, so passing a path leaves their setup alone.

The body.clear() calls exist because body otherwise lives until the end of the test, and these files are large. With body local to the function, its memory is released on return and the explicit call has no purpose. The content comparison stays EXPECT_TRUE on ==, not EXPECT_EQ, because EXPECT_EQ would try to print both strings when they differ. The local status in each test stays, since the curl calls after the download still write to it. The function has its own status, starting at -1 so that an unset value cannot pass for success.

For the slow download the command today is "--limit-rate 6M -o FILE", then base and "/big.bin". Under the new code it is "-o FILE --limit-rate 6M", then the same base and path. In the nginx test, "-x" with the proxy URL now comes after "-o" where it used to come before it. curl does not care about the order of these options, so the transfers are the same. As an example of a failure, take an expected size of 12 bytes and a file that holds only the first 10 of them. Both the present lines and the new function report 10 against 12 in the size check and then a false content comparison. A complete file with curl status 0 passes all three checks in either form.

One thing does change for somebody reading a failure: the reported line is now inside the shared function. Each of the two tests calls it once, so the test name still identifies the download. No new test is needed, because the two existing tests exercise the function. What they must keep pinning down is status 0, the exact size and the exact bytes, both for the unthrottled download and for the one limited to 6M.

@@ -27,6 +27,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << proxy.err();
 }
 
+// curl with these arguments succeeds and leaves pattern_bytes(0, size), every
+// byte of it, in the file at path.
+void expect_pattern_download(const std::string& args, const std::string& path, size_t size) {
+  int status = -1;
+  curl("-o " + path + " " + args, &status);
+  EXPECT_EQ(status, 0);
+  const std::string body = read_file(path);
+  EXPECT_EQ(body.size(), size);
+  EXPECT_TRUE(body == pattern_bytes(0, size));
+}
+
 TEST(DriveHttpProxy, NginxOnTheServersLoopbackUnixSocketAndTls) {
   NginxFixture web;
   web.write("hello.txt", "hello world\n");
@@ -51,12 +62,7 @@
   EXPECT_EQ(curl("-x " + proxy.url() + " http://" + at + "/page.html", &status),
             "<a href=\"http://" + loopback + ":3000/x\">x</a>");
   // A large body, re-chunked by the proxy, arrives byte-identical.
-  curl("-x " + proxy.url() + " -o " + out.file("big") + " http://" + at + "/big.bin", &status);
-  EXPECT_EQ(status, 0);
-  std::string body = read_file(out.file("big"));
-  EXPECT_EQ(body.size(), big);
-  EXPECT_TRUE(body == pattern_bytes(0, big));
-  body.clear();
+  expect_pattern_download("-x " + proxy.url() + " http://" + at + "/big.bin", out.file("big"), big);
   // TLS inside CONNECT to nginx on the server's loopback, the certificate
   // checked for the name it was made for.
   const std::string tls = std::to_string(web.tls_port());
@@ -83,12 +89,7 @@
       "-x " + proxy.url() + " http://" + drive_line({"loopback-host"}) + ":" + std::to_string(web.port());
   TempDir out;
   int status = -1;
-  curl("--limit-rate 6M -o " + out.file("slow") + " " + base + "/big.bin", &status);
-  EXPECT_EQ(status, 0);
-  std::string body = read_file(out.file("slow"));
-  EXPECT_EQ(body.size(), size);
-  EXPECT_TRUE(body == pattern_bytes(0, size));
-  body.clear();
+  expect_pattern_download("--limit-rate 6M " + base + "/big.bin", out.file("slow"), size);
   for (int i = 0; i < 3; i++) {
     curl("--limit-rate 1M --max-time 1 -o /dev/null " + base + "/big.bin", &status);
     EXPECT_EQ(status, 28);  // curl's time-out
